The robustness tests check settings saves that succeed and saves that are killed, but no test covers a save that cannot be written. A folder may have the settings file's name, or the data folder may take no writes, with or without a write-protected settings file in it. Add coverage for these cases. The player must get the settings error message, and the game must keep running with its table intact in memory. A write-protected old file must stay as it was, and the next save must succeed once the obstacle is gone. Where the user can write despite the permissions, skip the read-only cases.

The parameterised whole-program test writes a settings file of some shape, visits the options and high-score screens, quits, and then requires that no message box was shown and that the file on disk is the expected one. Both requirements assume that the save succeeded. The killed-saver test starts from two complete tables that are also meant to reach the disk. A save that fails outright is a different outcome, and these checks cannot express it.

The contract for that outcome already exists. SaveSettings is documented to show "error in settings file" with MB_OK and to return false when the file cannot be written. LoadSettings is documented never to fail and to leave the defaults when the file is missing or unreadable. So I can pin this behaviour without changing the game, and the new checks should describe the program as it stands.

The first decision is how to make a save fail reliably. SaveSettings writes a temporary file beside the settings file and renames it over the old one, and it rewrites the file in place where no new file fits. Blocking only one of these routes may therefore leave the other open. In each case I pick, neither a rename nor a write in place can work.

A folder with the settings file's own name does this for any user. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing. It also leaves the packs in the data folder alone, so the whole program can still start. This case does not depend on permissions, which makes it useful even when the tests run as root.

The second case is a data folder with mode 0555 and no settings file. Neither the temporary file nor the settings file can be created there. The third case adds an old settings file with mode 0444 to the same read-only folder. The file's own mode matters, because a writable file in a read-only folder might legitimately be rewritten in place, and then the save would probably succeed.

Permissions do not bind every user. After changing the mode, the fixture asks access whether the folder is still writable and skips the case if it is. I prefer that to comparing the user id with zero, because it tests the property that the case needs. A process with extra privileges but an ordinary id is then handled as well, and the skip message says why nothing ran.

The new cases could become more entries in the table of settings shapes, but that does not fit. A shape is a function that returns the bytes of a file, and its test demands an empty list of boxes and a particular file afterwards. Adding flags there would make the test branch on nearly every check. A separate fixture derived from WholeProgram keeps the existing expectations as strict as they are.

The route through the screens is the part that both tests share: options and high scores from 2000, a quit at 6000, RunGame returning Quit, and no scripted event left pending. I move those four statements into a WholeProgram member that both call. The settings-shape test makes the same checks with the same times, and the blocked-save test cannot drift to another route.

The killed-saver test builds its tables with a local lambda and encodes them into two buffers by hand. The new tests need the same two steps, so I turn them into the helpers NamedTable and SettingsFileOf. The values stay the same: NamedTable(5000, "First") still gives the names First0 to First4 and the scores 5000, 4990, 4980, 4970 and 4960. The byte vectors become const, which suits them because they only serve as expected values.

Take the read-only folder with an old file as an example. The old table has the names Old0 to Old4 and scores from 5000 down to 4960. If I put that situation through the present whole-program test, its check for an empty list of boxes fails, although showing the message is the right behaviour. Under the new test the message is required, RunGame must still return Quit, and the encoded Settings must equal the old table.

The second test covers the same obstacle directly at SaveSettings. It puts a table with the names New0 to New4 and scores from 9000 down to 8960 into Settings and expects false. The record in memory must still encode to the new table, while the protected file must still hold the 5000 table byte for byte. After the obstacle is removed, a second save must return true, show no box and leave the 9000 table on disk.

The number of boxes needs some care. A single direct call to SaveSettings should show exactly one, so that test asserts a count of one. In the whole-program run I only require at least one box, with every box carrying the settings error and the OK style. How often the options screen saves is its own business, and fixing that number here would tie this test to something it is not about.

Reading the settings path back needs care too. In the folder case the path is a directory, and reading it as a file could raise a stream error instead of giving an empty result. The comparison with the old bytes therefore runs only when an old file was written. When the obstacle is removed, the protected file gets mode 0644 again along with the folder's 0755, so the final check does not depend on how a read-only file in a writable folder is treated.

The remaining details are small. The new fixture stops its set-up if the base set-up has already failed, so a missing pack is not followed by misleading errors. I include platform/message_box.h directly because the tests now use MB_OK by name. Cleaning up a case that fails halfway is already safe, because GameTest restores write permission on its temporary folder before deleting it.

@@ -20,6 +20,7 @@
 #include "frontend/high_scores.h"
 #include "frontend/menu.h"
 #include "settings/settings.h"
+#include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/sound.h"
 #include "resources/bitmap_file.h"
@@ -60,6 +61,23 @@
   Bytes expected = DefaultSettingsFile();
   for (size_t i = 0; i + 1 < kSettingsFileSize && i < file.size(); ++i) expected[i] = file[i];
   return expected;
+}
+
+// The settings file that holds a record.
+Bytes SettingsFileOf(const SettingsRecord& record) {
+  Bytes b(kSettingsFileSize);
+  EncodeSettings(record, b.data());
+  return b;
+}
+
+// A record with a full table: `name` with the place's number, scores from `base` down by 10.
+SettingsRecord NamedTable(int32_t base, const char* name) {
+  SettingsRecord record;
+  for (int i = 0; i < 5; ++i) {
+    std::snprintf(record.highScoreNames[i], kNameFieldSize, "%s%d", name, i);
+    record.highScores[i] = base - 10 * i;
+  }
+  return record;
 }
 
 // ---- Settings files of every shape, met by the whole program ----------------------------
@@ -154,6 +172,13 @@
     host.cursor = at;
     host.Quit();
   }
+  // The whole game from its start: options and high scores, then the window is closed.
+  void RunThroughOptionsAndHighScores() {
+    VisitOptionsAndHighScores(2000);
+    QuitAt(6000);
+    EXPECT_EQ(RunGame(), Quit);
+    EXPECT_EQ(host.Pending(), 0u) << "every tap reached a screen";
+  }
 
   HookedHost hooked{host};
 };
@@ -167,10 +192,7 @@
     file = shape.file();
     WriteFileBytes(SettingsPath(), file);
   }
-  VisitOptionsAndHighScores(2000);
-  QuitAt(6000);
-  EXPECT_EQ(RunGame(), Quit);
-  EXPECT_EQ(host.Pending(), 0u) << "every tap reached a screen";
+  RunThroughOptionsAndHighScores();
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
   // Only the options screen saved; it kept every value as the file had it.
   EXPECT_EQ(ReadFileBytes(SettingsPath()), ExpectedSaveAfterLoading(file));
@@ -178,6 +200,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, SettingsShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Saves that cannot be written -------------------------------------------------------
+
+struct BlockedSave {
+  const char* name;
+  bool readOnly;  // the data folder takes no writes; else a folder has the file's name
+  bool oldFile;   // a write-protected settings file is there already
+};
+
+const BlockedSave kBlockedSaves[] = {
+    {"FolderInItsPlace", false, false},
+    {"ReadOnlyFolder", true, false},
+    {"ReadOnlyFolderAndFile", true, true},
+};
+
+class BlockedSaves : public WholeProgram, public ::testing::WithParamInterface<BlockedSave> {
+ protected:
+  void SetUp() override {
+    WholeProgram::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().oldFile) {
+      old = NamedTable(5000, "Old");
+      WriteFileBytes(SettingsPath(), SettingsFileOf(old));
+      ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
+    }
+    if (!GetParam().readOnly) {
+      ASSERT_EQ(mkdir(SettingsPath().c_str(), 0755), 0);
+      return;
+    }
+    ASSERT_EQ(chmod((folder + "data").c_str(), 0555), 0);
+    if (access((folder + "data").c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+  }
+  // Takes away what stops the save.
+  void Unblock() {
+    if (GetParam().readOnly) {
+      ASSERT_EQ(chmod((folder + "data").c_str(), 0755), 0);
+    } else {
+      ASSERT_EQ(rmdir(SettingsPath().c_str()), 0);
+    }
+    if (GetParam().oldFile) {
+      ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
+    }
+  }
+  // The player was told, and of nothing but the settings file.
+  void ExpectOnlySettingsErrors() {
+    EXPECT_FALSE(boxes.shown.empty());
+    for (const auto& box : boxes.shown) {
+      EXPECT_EQ(box.text, "error in settings file");
+      EXPECT_EQ(box.style, MB_OK);
+    }
+  }
+  SettingsRecord old;  // what loading gives: the old file's table, or the defaults
+};
+
+TEST_P(BlockedSaves, TheGameSaysSoAndRunsOn) {
+  RunThroughOptionsAndHighScores();
+  ExpectOnlySettingsErrors();
+  EXPECT_EQ(SettingsFileOf(Settings), SettingsFileOf(old));
+}
+
+TEST_P(BlockedSaves, TheTableStaysInMemoryForTheNextSave) {
+  const SettingsRecord fresh = NamedTable(9000, "New");
+  Settings = fresh;
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  ExpectOnlySettingsErrors();
+  EXPECT_EQ(SettingsFileOf(Settings), SettingsFileOf(fresh));
+  if (GetParam().oldFile) {
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), SettingsFileOf(old));
+  }
+  ASSERT_NO_FATAL_FAILURE(Unblock());
+  boxes.shown.clear();
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), SettingsFileOf(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, BlockedSaves, ::testing::ValuesIn(kBlockedSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The table rules on a hand-edited table ---------------------------------------------
@@ -217,18 +320,8 @@
 // ---- Saves killed at any moment ---------------------------------------------------------
 
 TEST_F(Robustness, SavesKilledAtAnyMomentLeaveTheOldOrTheNewTable) {
-  auto table = [](int32_t base, const char* name) {
-    SettingsRecord record;
-    for (int i = 0; i < 5; ++i) {
-      std::snprintf(record.highScoreNames[i], kNameFieldSize, "%s%d", name, i);
-      record.highScores[i] = base - 10 * i;
-    }
-    return record;
-  };
-  const SettingsRecord first = table(5000, "First"), second = table(9000, "Second");
-  Bytes firstBytes(kSettingsFileSize), secondBytes(kSettingsFileSize);
-  EncodeSettings(first, firstBytes.data());
-  EncodeSettings(second, secondBytes.data());
+  const SettingsRecord first = NamedTable(5000, "First"), second = NamedTable(9000, "Second");
+  const Bytes firstBytes = SettingsFileOf(first), secondBytes = SettingsFileOf(second);
   // Kills land anywhere within a few saves, however fast this disk and build are (a forked
   // child under AddressSanitizer takes longer for its first save than this process).
   Settings = first;
